When a sprite in the catalogue cannot be loaded but its mask can, the checked stand-in is paired with the real mask. The checks are then cut to the shape of the missing picture, so a broken build is easier to overlook. A piece, stone, tnt or dynamite sprite that falls back to its stand-in should come with the opaque mask, so the whole checked rectangle shows. The two dynamite frames have one mask between them, so it should be opaque if either frame is a stand-in. Warnings, and a catalogue whose sprites all load, should stay as they are.

Today fromResource loads each sprite and its mask through two independent lambdas, sprite and mask. Both call loadSpriteOrStandIn, once with isMask false and once with it true. Each call decides for itself whether to return the file or a stand-in, and neither result influences the other. If the picture is missing and the mask is present, the catalogue therefore holds the checked stand-in beside the mask of the real picture.

That combination works against the purpose of the stand-in. It is meant to be loud, and the catalogue is documented as pairing the magenta and black checks with an opaque mask. With the real mask applied, only the part of the checks inside the original outline would be drawn. On a small sprite with a narrow shape, that could leave very little to see. The opaque mask currently appears only when the mask file itself is unusable, which is a different failure.

The cause is that loadSpriteOrStandIn returns just a QImage, so the code that fills the catalogue cannot tell a real sprite from a stand-in. I could compare the result with standInSprite of the same size, but that infers a load failure from pixel values and builds a second image for every sprite. The size check inside the loader already knows the answer, so I prefer to report it from there.

I move the loading body into a file-local function, loadReporting, which takes an extra bool reference named loaded. It sets loaded from the same three conditions as now: the image is not null, its width matches and its height matches. loadSpriteOrStandIn keeps its signature and delegates to loadReporting, ignoring the flag. The unit tests call it directly with four arguments, so its results and its warning must not change, and they do not.

Inside fromResource, the sprite lambda now writes into a QImage reference and returns whether the sprite itself loaded. The mask lambda takes that bool as its last argument and returns standInMask when it is false. Having mask require the flag means that no paired sprite can quietly skip the rule. The pieces, the stone and the tnt frames each pass on their own result. The bricks have no mask, so their call simply ignores the return value.

Dynamite needs a decision, because dynamite and dynamiteExploding have only dynamiteMask between them. If I looked at the first frame alone, a missing exploding frame would still be cut to shape. I therefore use the opaque mask unless both frames load. The cost is that the good frame is also paired with an opaque mask, so its background probably shows as well. In a build that is already broken I accept that, since visibility is the aim. A second mask for the exploding frame would avoid it, but it would need a new member in SpriteCatalogue, which is too much for this case.

The mask lambda still reads the mask file when the sprite is a stand-in, even though the result is then discarded. Returning early would be slightly cheaper, but it would suppress the qWarning for a mask that is missing too. Someone repairing the resource would then fix the picture, rebuild, and only afterwards learn about the mask. Reading both keeps the warnings exactly as they are, and the extra work only matters in a broken build.

Take tnt3 at 90 by 83 pixels, with its picture missing and tnt3_mask intact. At present tnt[3] becomes the checked stand-in and tntMasks[3] becomes the real mask, so the checks are clipped. With the change tnt[3] is the same stand-in, but tntMasks[3] is standInMask(90, 83), so the full rectangle shows. There is one warning in both cases. Now take piece03 with a good picture and a missing mask: loaded is true, and the mask lambda returns the opaque stand-in it got from loadSpriteOrStandIn, just as it does now.

The other combinations do not move. When picture and mask are both good, the mask lambda returns the loaded mask. When both are missing, the mask is the opaque one either way, with a warning for each file. Canvas may call fromResource through std::async, so I also want no new shared state. The lambdas capture nothing and the flags are local variables, so the change introduces none.

The existing direct tests should keep pinning loadSpriteOrStandIn: a wrong size gives a stand-in, a fitting file loads, and a missing mask gives the opaque one. A complete catalogue should also keep its real masks. The new pairing is harder to test, because fromResource takes no path, so it needs a build with one picture left out of the resource. Such a check should assert that the matching mask equals standInMask of the same size, and should cover each dynamite frame separately.

@@ -62,48 +62,67 @@
     return image;
 }
 
-QImage loadSpriteOrStandIn(const QString& path, int width, int height, bool isMask)
+// Does the work of loadSpriteOrStandIn, and sets `loaded` to false when the result is a stand-in.
+static QImage loadReporting(const QString& path, int width, int height, bool isMask, bool& loaded)
 {
     QImage image(path);
     // Only an exact size match is accepted, and the image is converted to RGB32 so every sprite
     // and mask shares one format.
-    if (!image.isNull() && image.width() == width && image.height() == height)
+    loaded = !image.isNull() && image.width() == width && image.height() == height;
+    if (loaded)
         return image.convertToFormat(QImage::Format_RGB32);
     qWarning("Quibix: sprite %s is missing or the wrong size; showing a stand-in",
              qPrintable(path));
     return isMask ? standInMask(width, height) : standInSprite(width, height);
 }
 
+QImage loadSpriteOrStandIn(const QString& path, int width, int height, bool isMask)
+{
+    bool loaded = false;
+    return loadReporting(path, width, height, isMask, loaded);
+}
+
 SpriteCatalogue SpriteCatalogue::fromResource()
 {
     registerSpriteResource();
     SpriteCatalogue c;
-    auto sprite = [](const QString& name, int w, int h) {
-        return loadSpriteOrStandIn(spritePath(name), w, h, false);
+    // Fills `target` and returns whether the sprite itself loaded, rather than its stand-in.
+    auto sprite = [](QImage& target, const QString& name, int w, int h) {
+        bool loaded = false;
+        target = loadReporting(spritePath(name), w, h, false, loaded);
+        return loaded;
     };
-    auto mask = [](const QString& name, int w, int h) {
-        return loadSpriteOrStandIn(spritePath(name + QStringLiteral("_mask")), w, h, true);
+    // A stand-in sprite gets the opaque mask, so that its checks are not cut to the shape of the
+    // missing picture. The mask file is read even then, so that a bad one is still warned about.
+    auto mask = [](const QString& name, int w, int h, bool spriteLoaded) {
+        QImage image =
+            loadSpriteOrStandIn(spritePath(name + QStringLiteral("_mask")), w, h, true);
+        if (!spriteLoaded) image = standInMask(w, h);
+        return image;
     };
 
     for (int i = 0; i < kPiecePictures; ++i) {
         const QString name = numbered("piece", i, 2);
-        c.pieces[i] = sprite(name, kPieceSide, kPieceSide);
-        c.pieceMasks[i] = mask(name, kPieceSide, kPieceSide);
+        const bool loaded = sprite(c.pieces[i], name, kPieceSide, kPieceSide);
+        c.pieceMasks[i] = mask(name, kPieceSide, kPieceSide, loaded);
     }
-    c.stone = sprite(QStringLiteral("stone"), kPieceSide, kPieceSide);
-    c.stoneMask = mask(QStringLiteral("stone"), kPieceSide, kPieceSide);
+    const bool stoneLoaded = sprite(c.stone, QStringLiteral("stone"), kPieceSide, kPieceSide);
+    c.stoneMask = mask(QStringLiteral("stone"), kPieceSide, kPieceSide, stoneLoaded);
     for (int i = 0; i < kFuseFrames; ++i) {
         const QString name = numbered("tnt", i, 1);
-        c.tnt[i] = sprite(name, kTntWidth, kTntHeight);
-        c.tntMasks[i] = mask(name, kTntWidth, kTntHeight);
+        const bool loaded = sprite(c.tnt[i], name, kTntWidth, kTntHeight);
+        c.tntMasks[i] = mask(name, kTntWidth, kTntHeight, loaded);
     }
-    c.dynamite = sprite(QStringLiteral("dynamite"), kDynamiteWidth, kDynamiteHeight);
-    c.dynamiteExploding =
-        sprite(QStringLiteral("dynamite_exploding"), kDynamiteWidth, kDynamiteHeight);
-    // Only one dynamite mask is loaded; the exploding frame has no mask of its own.
-    c.dynamiteMask = mask(QStringLiteral("dynamite"), kDynamiteWidth, kDynamiteHeight);
+    const bool dynamiteLoaded =
+        sprite(c.dynamite, QStringLiteral("dynamite"), kDynamiteWidth, kDynamiteHeight);
+    const bool explodingLoaded = sprite(c.dynamiteExploding, QStringLiteral("dynamite_exploding"),
+                                        kDynamiteWidth, kDynamiteHeight);
+    // Only one dynamite mask is loaded; the exploding frame has no mask of its own. The mask is
+    // therefore opaque when either frame is a stand-in.
+    c.dynamiteMask = mask(QStringLiteral("dynamite"), kDynamiteWidth, kDynamiteHeight,
+                          dynamiteLoaded && explodingLoaded);
     // The bricks are loaded without a mask.
-    c.bricks = sprite(QStringLiteral("bricks"), kBricksWidth, kBricksHeight);
+    sprite(c.bricks, QStringLiteral("bricks"), kBricksWidth, kBricksHeight);
     return c;
 }
 
